An island card whose group conversation, private chat with the octopus, or octopus details arrive in an unexpected shape is rejected as a whole, and the sign-in answer that contains it is rejected too. Those three parts are optional extras, so a user should not be locked out because of one. Treat an unreadable one as if it had not been sent and keep the rest of the card. Bad identity, status, person or partner data must still be refused.

In `spaceCardSchema`, the `group`, `directAi` and `agent` entries are declared with `optional`. That covers a key that is absent or null, but a value that is present must still satisfy the nested schema. If it does not, the nested schema throws `ValidationError`, and nothing in the card's declaration stops it. `AuthLoginResponse` holds a list of these cards, and the list parser rethrows an item's error, so one odd conversation summary fails the whole sign-in answer.

This strictness does not fit the role of these three members. The comment on the login schema says that a response without tokens or spaces still parses, so the sign-in answer is already meant to tolerate gaps. A card without a `group` is also valid today. A card whose `group` cannot be understood carries no less usable information than that one, yet it is refused. By contrast, `spaceNo`, `status`, `myPerson` and `partners` say which island this is and who is on it, so guessing there would be wrong and they stay `required`. I also leave `inviteCode` strict, because silently losing a code is harder to notice than losing a preview.

The toolkit has a `fallback` field that never fails, and I considered it first. Its member and its value schema must have the same type, so for these members I would need a schema of `std::optional<SpaceConversationSummary>`. It also always writes its key, so an empty member would be written as some placeholder instead of being left out, and stored cards would change shape. What I want is exactly an optional field with a softer read. A small `LenientField` that derives from `OptionalField` gives that: it inherits the handling of absence and the writing, and replaces only `readPresent`. Since only this record needs it for now, it can live in an anonymous namespace here. The record reader is a template over its field types, so it accepts the new one without any change.

Take a card that is otherwise valid and has `"agent": {"name": 7}`. Today `name` must be text, so parsing throws and no card comes back. With the lenient entry the card parses and `agent` is `std::nullopt`. A `group` of `{"title": "Crew"}` has no `conversationId`, so it also throws today, and afterwards it gives a card with an empty `group`. The part is dropped as a whole: an `agent` with a bad `name` and a good `avatar` loses both. I accept that, because a half-read part would be harder to reason about than a missing one.

I catch only `ValidationError`, so any other exception, such as a failed allocation, still propagates. The cost of the leniency is that a service mistake in these parts no longer surfaces as an error, and a dropped part is also omitted when the card is written back. Correct input gives the same result as before, as do null and absent keys.

Tests should feed a malformed value to each of the three keys in turn and check that this member is empty while `spaceNo` and the other two members survive. They should also check that writing such a card leaves the key out, that a well-formed `group` is still read, and that `partners` given as a text still throws.

@@ -3,12 +3,36 @@
  * schema combinators. Each required or optional entry binds a JSON key to a struct member with a
  * value schema. Schemas that nest others name them through ref. These are namespace-scope objects
  * in one file, so they initialise top to bottom, and each schema is defined after those it names.
+ * A lenient entry is an optional one whose unreadable value counts as absent.
  */
 #include "core/records/AuthRecords.h"
 
 namespace kelo::core {
 
 using namespace schema;
+
+namespace {
+
+// An optional field for parts a record can do without: a present value that fails validation reads
+// as std::nullopt instead of failing the whole record. Absence and writing work as for optional.
+template <typename T, typename V> struct LenientField : OptionalField<T, V> {
+    void readPresent(const QJsonValue &value, T &out) const
+    {
+        try {
+            OptionalField<T, V>::readPresent(value, out);
+        } catch (const ValidationError &) {
+            out.*(this->member) = std::nullopt;
+        }
+    }
+};
+
+template <typename T, typename V>
+LenientField<T, V> lenient(const char *name, std::optional<V> T::*member, Schema<V> schema)
+{
+    return {optional(name, member, std::move(schema))};
+}
+
+} // namespace
 
 // Accepts only "LOGIN_COMPLETED".
 const Schema<QString> authLoginStatusSchema = oneOf({QStringLiteral("LOGIN_COMPLETED")});
@@ -34,9 +58,10 @@
     required("status", &SpaceCard::status, text()), optional("inviteCode", &SpaceCard::inviteCode, text()),
     required("myPerson", &SpaceCard::myPerson, ref(personSchema)),
     required("partners", &SpaceCard::partners, listOf(ref(personSchema))),
-    optional("group", &SpaceCard::group, ref(spaceConversationSummarySchema)),
-    optional("directAi", &SpaceCard::directAi, ref(spaceConversationSummarySchema)),
-    optional("agent", &SpaceCard::agent, ref(agentSummarySchema)));
+    // The island is usable without these three, so an unreadable one is dropped and the card is kept.
+    lenient("group", &SpaceCard::group, ref(spaceConversationSummarySchema)),
+    lenient("directAi", &SpaceCard::directAi, ref(spaceConversationSummarySchema)),
+    lenient("agent", &SpaceCard::agent, ref(agentSummarySchema)));
 
 // A response without tokens or spaces still parses as long as status holds the one accepted value.
 const Schema<AuthLoginResponse> authLoginResponseSchema
